When a ShuffleRound test fails today, the output says little about what went wrong. A wrong shown list appears as bare 64-bit hashes, an incomplete round is reported as a mere count, and a failure inside the runner names neither the seed nor the state of the round. A bad index is even used after it has been reported. We want failures to name the pictures involved, say which are missing or repeated, give the pick's starting point and draw, and stop cleanly at an unusable index. No existing check may be loosened.

These tests check random rounds, so a failure is useful only if its output lets me reconstruct the round. At present it mostly does not. The assertions themselves are sound, but most of them report a number or a boolean where a reader needs picture paths and the state the pick started from.

The runner's Change function is the weakest spot. It checks EXPECT_GE(pick.index, 0) without a message and then evaluates candidates[static_cast<std::size_t>(pick.index)] regardless. With an index of -1, the cast gives a huge value and the subscript is undefined behaviour, so the process may crash right after the failure is recorded. The comment above the function admits this. An index that is too large, such as 10 for ten candidates, passes the expectation and then reads past the end of the vector.

I want to keep EXPECT_GE, add a matching EXPECT_LT against the number of candidates, and read the candidate through at(). With -1, both the present and the new code fail EXPECT_GE, but at() then throws std::out_of_range, which GoogleTest turns into a test failure by default. With 10 for ten candidates, the present code reports nothing before the bad read, while the new code fails EXPECT_LT with both numbers and then throws. The comment about the needed candidate has to change with this, because the index is no longer used unchecked.

Returning the old current picture on a bad index would be an alternative. I prefer the exception, because the callers run Change in loops, and carrying on from a broken state would bury the first failure under many that merely follow from it. An ASSERT macro is no option here, since Change returns a std::string and those macros need a void function.

A failure inside Change should also say what the pick started from. A SCOPED_TRACE can give the current picture, the number of pictures already shown, the number of candidates and the draw that was made. It has to be placed after PickInRound, so that the draw is known, but before shown and current are overwritten, because its text is formatted on the spot. If PickInRound asks for a number below 17 and gets 3, the trace reads draw(17) = 3; if it makes no draw, the trace says so. The generator is still called in the same way, so each seed keeps giving the same sequence.

The sortedness check is similar: EXPECT_TRUE on std::is_sorted can only say false. For an unsorted list, the useful fact is where the order first breaks. std::is_sorted_until gives that position, and I can report it together with the size of the list. Printing the whole list would add little, because the hashes mean nothing to a reader.

In the test over twenty seeds, the seed and round are streamed into two expectations, but the ones inside Change do not get them. A SCOPED_TRACE at the top of each round covers both, so the two streamed copies can go. The trace is scoped to the loop body, which means it always names the round that is actually running.

That test also compares times.size() with 50u. Suppose a faulty pick shows /pics/4.jpg twice and never shows /pics/17.jpg. The present message gives 49 against 50 with the seed and round, and I would have to add printing to learn more. A small report built from the picks in their order can say that /pics/17.jpg is missing, nothing is unexpected and /pics/4.jpg is repeated, and then list the whole sequence. The sequence matters because a repeat at the start of a round suggests a different fault from one at its end.

The same report suits the two rounds in the test with pictures added and removed. There, rest and next are sets, so a picture picked twice disappears from the printed value. Keeping the picks in a vector beside each set preserves both the repeats and the order. The set comparisons remain as they are, and the text saying that the round goes on with unshown pictures stays in front of the report.

That test also relies on four changes showing four different pictures, which its comment states but no assertion checks. If one of them repeated, shownBefore would hold three entries, unshown would be longer than intended, and the later expectations would probably fail for a confusing reason. An ASSERT_EQ on the size stops the test at the true cause. It has to hold today, because the four changes all fall within the first round over ten pictures, and a round shows every picture once before repeating.

For shown lists, the problem is that ShownPictures stores only hashes. The final size check in that test gives two counts and no hint of which record is left over, and the table test prints two vectors of 64-bit integers. StableHash64 cannot be inverted, but each test knows its own paths, so I can hash those and look up each record. A hash that matches none of them is printed as an unknown number and not dropped, since a record from nowhere is itself a clue.

Take the table case where records of pictures that are gone count for nothing. If PickInRound wrongly discarded /gone.jpg, the present output would show two large integers against three, along with the case name. The new output also names /a.jpg and /b.jpg on one side and those two plus /gone.jpg on the other. The names follow the order of the hashes, not the alphabet, which is right because that is how the list is stored. The comparison itself must stay on the hash vectors, so that ordering and duplicates are still checked.

The table loop also benefits from one trace holding the case name, the candidates, the current picture and the shown list before the call. An index of 2 instead of 0 can then be read directly against the candidates. The list of known paths has to contain both /A.jpg and /a.jpg, because one case depends on letter case making another picture.

The helpers that join paths and build reports belong in this file's anonymous namespace, since they serve only these tests. Messages streamed into an expectation are evaluated only on failure, so the hashing for them costs nothing in a passing run. The traces are built every time, but they are short strings. An empty list should read as (none), so that a blank is never mistaken for a formatting fault. No separate test is needed for the helpers; what matters is that each existing comparison keeps its operands and that the added checks follow from the contract of PickInRound.

@@ -25,22 +25,73 @@
     return pictures;
 }
 
+// The texts on one line, for failure messages.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Names the pictures behind a shown list, in the order of the list. A hash that belongs to none of the
+// known paths is given as a number, as a record from nowhere is worth seeing too.
+std::string PathsOf(const ShownPictures& shown, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const uint64_t hash : shown) {
+        const auto path = std::find_if(known.begin(), known.end(),
+                                       [hash](const std::string& p) { return StableHash64(p) == hash; });
+        names.push_back(path != known.end() ? *path : "unknown hash " + std::to_string(hash));
+    }
+    return Joined(names);
+}
+
+// Tells how the picks of one round differ from the pictures it should show, and in what order they came.
+std::string RoundReport(const std::set<std::string>& expected, const std::vector<std::string>& picks) {
+    std::set<std::string> seen;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
+    for (const std::string& pick : picks) {
+        if (!seen.insert(pick).second) {
+            repeated.push_back(pick);
+        } else if (expected.count(pick) == 0) {
+            unexpected.push_back(pick);
+        }
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    return "missing: " + Joined(missing) + "\nunexpected: " + Joined(unexpected) +
+           "\nrepeated: " + Joined(repeated) + "\nin order: " + Joined(picks);
+}
+
 // Changes as the window makes them: the picked picture becomes the current one and the round is carried on.
 class RoundRunner {
 public:
     explicit RoundRunner(unsigned seed) : generator_(seed) {}
-    // Needs at least one candidate: PickInRound answers -1 for none, and the expectation below
-    // does not stop the function before that index is used.
+    // Needs at least one candidate: PickInRound answers -1 for none. An index outside the candidates
+    // fails an expectation below, and at() then throws, which ends the test.
     std::string Change(const std::vector<std::string>& candidates) {
-        RoundPick pick = PickInRound(candidates, current, shown, [this](int n) {
-            return std::uniform_int_distribution<int>(0, n - 1)(generator_);
+        std::string draws;
+        RoundPick pick = PickInRound(candidates, current, shown, [this, &draws](int n) {
+            const int drawn = std::uniform_int_distribution<int>(0, n - 1)(generator_);
+            draws += " draw(" + std::to_string(n) + ") = " + std::to_string(drawn);
+            return drawn;
         });
+        // Made before the round is carried on, so that it tells what the pick started from.
+        SCOPED_TRACE(::testing::Message() << "change from " << current << " with " << shown.size()
+                                          << " shown and " << candidates.size() << " candidates;"
+                                          << (draws.empty() ? " no draw" : draws));
         EXPECT_GE(pick.index, 0);
+        EXPECT_LT(pick.index, static_cast<int>(candidates.size()));
         shown = std::move(pick.shown);
         // The list has to stay sorted from one change to the next, as it goes straight back in as
         // the next call's input.
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        current = candidates[static_cast<std::size_t>(pick.index)];
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+            << "the order breaks at position "
+            << std::is_sorted_until(shown.begin(), shown.end()) - shown.begin() << " of " << shown.size();
+        current = candidates.at(static_cast<std::size_t>(pick.index));
         return current;
     }
     // Matches none of the candidates, so the first change has no current picture to avoid.
@@ -57,18 +108,23 @@
         RoundRunner runner(seed);
         std::string lastOfRound;
         for (int round = 0; round < 3; ++round) {
+            // Covers the expectations inside the runner as well as those below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             std::map<std::string, int> times;
+            std::vector<std::string> picks;
             for (int change = 0; change < 50; ++change) {
                 const std::string picked = runner.Change(pictures);
                 // The first round has no predecessor; from the second on, the first pick must
                 // differ from the picture that closed the round before.
                 if (change == 0 && round > 0) {
-                    EXPECT_NE(picked, lastOfRound) << "seed " << seed << ", round " << round;
+                    EXPECT_NE(picked, lastOfRound);
                 }
                 ++times[picked];
+                picks.push_back(picked);
             }
             // Fifty changes that gave fifty different pictures leave no room for a repeat.
-            EXPECT_EQ(times.size(), 50u) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(times.size(), 50u)
+                << RoundReport(std::set<std::string>(pictures.begin(), pictures.end()), picks);
             lastOfRound = runner.current;
         }
     }
@@ -83,6 +139,8 @@
     for (int i = 0; i < 4; ++i) {
         shownBefore.insert(runner.Change(pictures));
     }
+    // What follows is worked out from these four, so a repeat here would only confuse later failures.
+    ASSERT_EQ(shownBefore.size(), 4u) << "four changes showed only " << Joined(shownBefore);
     // Two pictures that were shown and two that were not go away; three new ones come.
     std::vector<std::string> unshown;
     std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(unshown),
@@ -100,21 +158,29 @@
     std::set<std::string> expected(unshown.begin() + 2, unshown.end());
     expected.insert(added.begin(), added.end());
     std::set<std::string> rest;
+    std::vector<std::string> restPicks;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string picked = runner.Change(pictures);
+        restPicks.push_back(picked);
         EXPECT_TRUE(rest.insert(picked).second) << picked << " came twice in one round";
     }
-    EXPECT_EQ(rest, expected) << "the round goes on with the pictures it has not shown, new ones included";
+    EXPECT_EQ(rest, expected) << "the round goes on with the pictures it has not shown, new ones included\n"
+                              << RoundReport(expected, restPicks);
 
     // Then a new round over the nine pictures there are now, the stale records gone with the old round.
+    const std::set<std::string> present(pictures.begin(), pictures.end());
     std::set<std::string> next;
+    std::vector<std::string> nextPicks;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        next.insert(runner.Change(pictures));
-    }
-    EXPECT_EQ(next, std::set<std::string>(pictures.begin(), pictures.end()));
+        nextPicks.push_back(runner.Change(pictures));
+        next.insert(nextPicks.back());
+    }
+    EXPECT_EQ(next, present) << RoundReport(present, nextPicks);
     // One record per present picture: leftovers from the earlier round, such as those of the
     // removed pictures, would push the size above nine.
-    EXPECT_EQ(runner.shown.size(), pictures.size());
+    std::vector<std::string> known = NumberedPictures(0, 10);
+    known.insert(known.end(), added.begin(), added.end());
+    EXPECT_EQ(runner.shown.size(), pictures.size()) << "shown: " << PathsOf(runner.shown, known);
 }
 
 TEST(ShuffleRoundTest, SmallAndOddCollections) {
@@ -185,7 +251,12 @@
          hashes({"/A.jpg", "/a.jpg"}),
          1},
     };
+    // The paths used in the table, so that a failure names pictures and not just hashes.
+    const std::vector<std::string> known = {"/A.jpg", "/a.jpg", "/b.jpg", "/c.jpg", "/gone.jpg"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "\ncandidates: " << Joined(c.candidates)
+                                          << "\ncurrent: " << c.current
+                                          << "\nshown before: " << PathsOf(c.shown, known));
         // Stays 0 if no draw is made, which is what the cases with no candidates or a single one
         // expect.
         int asked = 0;
@@ -193,9 +264,10 @@
             asked = n;
             return c.draw;
         });
-        EXPECT_EQ(pick.index, c.chosen) << c.name;
-        EXPECT_EQ(pick.shown, c.shownAfter) << c.name;
-        EXPECT_EQ(asked, c.poolSize) << c.name;
+        EXPECT_EQ(pick.index, c.chosen);
+        EXPECT_EQ(pick.shown, c.shownAfter) << "shown after: " << PathsOf(pick.shown, known)
+                                            << "\nexpected: " << PathsOf(c.shownAfter, known);
+        EXPECT_EQ(asked, c.poolSize) << "the range asked of the draw, 0 when none is made";
     }
 }
 
